On sabro, the flash software interface can report one command's completion as another's. If software writes a new command while an erase or read is still in progress, the old step still ends on schedule: it sets the done bit for a command that has not finished, or was refused, and may leave the old read's dword in the data register. Data accesses made before a step is done, and a power cycle in mid-command, cause similar confusion. Done and the data register should always reflect the command last accepted, so that drivers tested against the model see trustworthy completions.

The interface has three registers that matter here: the command register with its accepted and done bits, the data register, and the count register. Every command that is carried out, and every dword moved, ends through `FinishStep`. It clears done, then schedules a callback that puts a loaded dword in the data register, if there is one, and sets done. That callback captures the function, `load` and `value`, and nothing that says which command it belongs to.

This is the cause of the problem. `FlswCommand` clears accepted and done and resets `transfer`, so it means to start afresh, but it cannot reach a callback that is already scheduled. When that callback's time comes, it writes to the registers whatever has happened since.

Take two reads with a count of 4. The first, at 0x1000, is written at time 0, and the second, at 0x2000, one microsecond later. `kFlswStepNs` is 5,000 ns, so under the present lines the first callback fires at 5 µs, stores the dword from 0x1000 and sets done. Software waiting for the second read sees done and takes the wrong dword. The right one lands at 6 µs, after the software has stopped looking. With the new lines nothing changes at 5 µs, and at 6 µs the dword from 0x2000 and done appear together.

A refused command shows the same fault differently. Suppose a sector erase is running and software writes a command that `SabroRefusesFlashChange` turns down. The command register then shows neither accepted nor done, which is the right answer. When the erase's time is up, its callback sets done, and the refused command looks finished to code that polls only that bit. The erase that never ends, `flswEraseStuck`, can be undone in the same way by an earlier step's callback, which defeats the purpose of the fault.

The remedy is to give each step a number. `FlswSteps` holds the newest number; both a new command and a new step advance it. The callback compares its own number with the newest and does nothing when they differ. A refused or unknown command advances the number as well, because `OvertakeSteps` runs before any check, so an old completion cannot reach its registers either.

I considered cancelling the scheduled callback instead. `Function::After` returns nothing, so there is no handle to cancel. The board's own scheduler does return one, but using it directly would lose the promise of `After` that the callback is dropped if the function goes away. A number compared at the end needs neither.

The counter could live beside `transfer` in `NvmFlash`, but it is bookkeeping that no one outside the interface needs, and that structure is shared with the tests. I keep it in a shared object that the register hooks capture. The callbacks hold a reference to it, which is safe for the same reason that their reference to the function is: both last as long as the function does.

Data written before a step is done needs a decision. Today the dword is taken at once, and I keep that, because refusing it would change what ends up in the flash. The timing is what is wrong. For a write of 8 bytes with both dwords written immediately after the command, the command's own callback shows done at 5,000 ns although neither dword's step is over. A full dword's step takes 5,000 ns plus its share of a page program, 15,937 ns in all. With the new lines each step starts where the one before it ends, so done appears at 36,874 ns. Software that waits for done between dwords sees the same times as before.

A data read before the step is done is a different case. The present hook returns the stored value and starts `ReadStep` again, so the transfer moves on although the software has not yet received the dword in progress. A caller that reads too early therefore loses its place. The new hook still returns the stored value, but it starts the next step only when the current one is done. An early read then costs the caller nothing, and the following read after done gets the dword it was due.

The power cycle is the last case. The declared reset of the command register is done without accepted, and the function model says that registers take their reset values when power returns. The transfer and a pending callback are not registers, so they survive. I use the accepted bit for this: software cannot write it, and only an accepted command sets it. A callback, a data write or a data read that finds it clear has no command behind it and leaves the interface alone. This needs no extra hook at power-up.

While touching `FlswCommand` I separate working out a command from carrying it out. The range handed to `SabroRefusesFlashChange` and the range erased are computed twice today, with the same rounding to `kFlswSector`. `OrderOf` works them out once, and the sector erase uses that same start. The ranges themselves do not change: the whole part, one 0x1000-byte sector, or the count of bytes from the address.

The end of a transfer is likewise written out twice, in the read step and in the data write, so `AdvanceTransfer` now holds it. `ReadStep` assembles its dword through `WindowRead`, which the flash windows use and which builds little-endian values from the same bytes. A transfer running past the end of the part should therefore still read as 0xFF there.

Some behaviour stays as it is on purpose. A new command still takes effect at once, even during an erase; I do not make the interface ignore it, because that would alter what software can do after a stuck erase. An unknown command is still left without accepted or done. A count of 0 still gives a read that loads 0 and finishes after one step.

Tests should pin down the overlaps: two reads one microsecond apart, with the registers checked at 5 µs and again at 6 µs; a refused write during a sector erase, with done still clear after the erase's time; and a stuck erase written over a running step. They should also cover an early data read followed by a correct second dword, two dwords written without waiting, and a power cycle during a read, after which the data register keeps its reset value. An ordinary read, write and erase that wait for done each time should keep their present timing.

@@ -5,7 +5,11 @@
 // whole-part erase of FLA bit 31 with busy in bit 30; the I/O BAR's
 // data window, which reaches the flash at addresses from 0x80000; and, on
 // the later server generations, the same part behind the register BAR.
+// Sabro adds a software interface, which runs one command at a time in
+// steps and shows the end of each.
 #include "platform/sim/nic/gigabit/nvm_flash.h"
+
+#include <algorithm>
 
 #include "platform/sim/board.h"
 #include "platform/sim/nic/gigabit/generations.h"
@@ -45,10 +49,21 @@
 // shows a command accepted (bit 28) and the step done (bit 30). Data moves
 // a dword per step through the data register, as many bytes as the count
 // register asked for.
+//
+// The registers speak for one command at a time, the last one written:
+//  - a new command overtakes the step of the command before it, whose end
+//    then shows nowhere: no done, no dword in the data register;
+//  - a dword written while a step runs is taken, and its own step starts
+//    where that one ends; done shows after the last;
+//  - a read of the data register while a step runs returns what the
+//    register holds and leaves the transfer where it is;
+//  - a power cycle ends the command: the registers' reset clears accepted,
+//    and without it neither a step's end nor a data access counts.
 constexpr uint32_t kFlswCtl = 0x12048, kFlswData = 0x1204C, kFlswCount = 0x12050;
 constexpr uint32_t kFlswAccepted = 1u << 28, kFlswDone = 1u << 30;
 constexpr uint32_t kFlswCommandShift = 24, kFlswCommandMask = 0xF, kFlswAddressMask = 0xFFFFFF;
 constexpr uint32_t kFlswRead = 0, kFlswWrite = 1, kFlswEraseSector = 2, kFlswEraseAll = 3;
+constexpr uint32_t kFlswCountMask = 0xFFF;
 constexpr uint32_t kFlswSector = 0x1000;
 constexpr uint64_t kFlswStepNs = 5'000;
 constexpr uint32_t kFlaProtectedView = 1u << 6, kFlaSizeShift = 17;
@@ -58,10 +73,37 @@
   return MacTypeIn(f, kTypeFlashlessFirst, kTypeFlashlessLast);
 }
 
-// The step ends after its time: a read's dword lands in the data register.
-void FinishStep(Function &f, uint64_t ns, bool load, uint32_t value = 0) {
+// The steps the interface has run. The hooks of its registers share this,
+// so it lives as long as the function.
+struct FlswSteps {
+  uint64_t latest = 0;  // the newest number; each command and step takes one
+  uint64_t endNs = 0;   // when the newest step of the command is done
+};
+
+// Accepted shows from a command's acceptance until the next command or the
+// registers' reset at power-up.
+bool CommandInForce(const Function &f) { return (f.Peek(kFlswCtl) & kFlswAccepted) != 0; }
+bool StepDone(const Function &f) { return CommandInForce(f) && (f.Peek(kFlswCtl) & kFlswDone) != 0; }
+
+// A new command came: nothing of the one before it shows from here on,
+// whether the new one is accepted or not.
+void OvertakeSteps(Function &f, FlswSteps &steps) {
+  f.ClearBits(kFlswCtl, kFlswAccepted | kFlswDone);
+  P(f).transfer = NvmFlash::Transfer::None;
+  ++steps.latest;
+  steps.endNs = f.NowNs();
+}
+
+// The step takes ns, from now or from the end of the command's step still
+// running: a read's dword then lands in the data register. A step that is
+// no longer the newest by its end, or whose command is gone, shows nothing.
+void FinishStep(Function &f, FlswSteps &steps, uint64_t ns, bool load, uint32_t value = 0) {
+  const uint64_t now = f.NowNs();
+  const uint64_t number = ++steps.latest;
+  steps.endNs = std::max(now, steps.endNs) + ns;
   f.ClearBits(kFlswCtl, kFlswDone);
-  f.After(ns, [&f, load, value] {
+  f.After(steps.endNs - now, [&f, &steps, number, load, value] {
+    if (steps.latest != number || !CommandInForce(f)) return;
     if (load) f.Poke(kFlswData, value);
     f.SetBits(kFlswCtl, kFlswDone);
   });
@@ -69,68 +111,102 @@
 
 uint32_t StepBytes(NvmFlash &p) { return p.transferLeft < 4 ? p.transferLeft : 4; }
 
-void ReadStep(Function &f) {
-  NvmFlash &p = P(f);
-  uint32_t n = StepBytes(p), value = 0;
-  for (uint32_t i = 0; i < n; ++i) value |= (uint32_t)Byte(f, p.transferAt + i) << (8 * i);
+// Moves the transfer past a step's bytes; after the last it is over.
+void AdvanceTransfer(NvmFlash &p, uint32_t n) {
   p.transferAt += n;
   p.transferLeft -= n;
   if (p.transferLeft == 0) p.transfer = NvmFlash::Transfer::None;
-  FinishStep(f, kFlswStepNs, true, value);
-}
-
-void FlswCommand(Function &f, const Access &a) {
+}
+
+void ReadStep(Function &f, FlswSteps &steps) {
   NvmFlash &p = P(f);
-  f.ClearBits(kFlswCtl, kFlswAccepted | kFlswDone);
-  p.transfer = NvmFlash::Transfer::None;
-  const uint32_t command = (a.value >> kFlswCommandShift) & kFlswCommandMask;
-  const uint32_t address = a.value & kFlswAddressMask;
-  if (command > kFlswEraseAll) return;
-  const uint32_t count = f.Peek(kFlswCount) & 0xFFF;
-  const uint64_t from = command == kFlswEraseAll ? 0 : command == kFlswEraseSector ? address / kFlswSector * kFlswSector : address;
-  const uint64_t to = command == kFlswEraseAll ? Size(f) : command == kFlswEraseSector ? from + kFlswSector : from + count;
-  if (command != kFlswRead && SabroRefusesFlashChange(f, from, to)) return;
+  const uint32_t n = StepBytes(p);
+  const uint32_t value = (uint32_t)WindowRead(f, p.transferAt, (int)n);
+  AdvanceTransfer(p, n);
+  FinishStep(f, steps, kFlswStepNs, true, value);
+}
+
+// A command as its register and the count register spell it, and the bytes
+// [from, to) of the part that it reads or changes.
+struct FlswOrder {
+  uint32_t command = 0, address = 0, count = 0;
+  uint64_t from = 0, to = 0;
+};
+
+FlswOrder OrderOf(Function &f, uint32_t word) {
+  FlswOrder order;
+  order.command = (word >> kFlswCommandShift) & kFlswCommandMask;
+  order.address = word & kFlswAddressMask;
+  order.count = f.Peek(kFlswCount) & kFlswCountMask;
+  switch (order.command) {
+    case kFlswEraseAll:
+      order.to = Size(f);
+      break;
+    case kFlswEraseSector:
+      order.from = order.address / kFlswSector * kFlswSector;
+      order.to = order.from + kFlswSector;
+      break;
+    default:
+      order.from = order.address;
+      order.to = order.from + order.count;
+      break;
+  }
+  return order;
+}
+
+void FlswCommand(Function &f, FlswSteps &steps, const Access &a) {
+  NvmFlash &p = P(f);
+  OvertakeSteps(f, steps);
+  const FlswOrder order = OrderOf(f, a.value);
+  if (order.command > kFlswEraseAll) return;
+  if (order.command != kFlswRead && SabroRefusesFlashChange(f, order.from, order.to)) return;
   f.SetBits(kFlswCtl, kFlswAccepted);
-  p.transferAt = address;
-  p.transferLeft = count;
-  switch (command) {
+  p.transferAt = order.address;
+  p.transferLeft = order.count;
+  switch (order.command) {
     case kFlswEraseAll:
       // The fault: accepted, but the step never reports done.
       if (p.flswEraseStuck) return;
       p.EraseChip(f.NowNs());
-      return FinishStep(f, SerialFlashPart::kChipEraseNs, false);
+      return FinishStep(f, steps, SerialFlashPart::kChipEraseNs, false);
     case kFlswEraseSector:
-      p.EraseRange(address / kFlswSector * kFlswSector, kFlswSector);
+      p.EraseRange((uint32_t)order.from, kFlswSector);
       ++p.sectorErases;
-      return FinishStep(f, SerialFlashPart::kSectorEraseNs, false);
+      return FinishStep(f, steps, SerialFlashPart::kSectorEraseNs, false);
     case kFlswWrite:
       p.transfer = NvmFlash::Transfer::Write;
-      return FinishStep(f, kFlswStepNs, false);
+      return FinishStep(f, steps, kFlswStepNs, false);
   }
   p.transfer = NvmFlash::Transfer::Read;
-  ReadStep(f);
+  ReadStep(f, steps);
+}
+
+// The software takes the dword the register holds; once its step is done,
+// that asks for the next one.
+uint32_t FlswDataRead(Function &f, FlswSteps &steps, const Access &a) {
+  if (P(f).transfer == NvmFlash::Transfer::Read && StepDone(f)) ReadStep(f, steps);
+  return a.value;
 }
 
 // Programming only clears bits.
-void FlswData(Function &f, const Access &a) {
+void FlswDataWrite(Function &f, FlswSteps &steps, const Access &a) {
   NvmFlash &p = P(f);
-  if (p.transfer != NvmFlash::Transfer::Write) return;
+  if (p.transfer != NvmFlash::Transfer::Write || !CommandInForce(f)) return;
   const uint32_t n = StepBytes(p);
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t at = p.transferAt + i;
     if (at < Size(f)) p.array[at] &= (uint8_t)(a.value >> (8 * i));
   }
   p.programmedBytes += n;
-  p.transferAt += n;
-  p.transferLeft -= n;
-  if (p.transferLeft == 0) p.transfer = NvmFlash::Transfer::None;
+  AdvanceTransfer(p, n);
   // The interface programs the part's pages: a dword takes its share.
-  FinishStep(f, kFlswStepNs + SerialFlashPart::kPageProgramNs * n / SerialFlashPart::kPageBytes, false);
+  FinishStep(f, steps, kFlswStepNs + SerialFlashPart::kPageProgramNs * n / SerialFlashPart::kPageBytes, false);
 }
 
 void AttachSoftwareInterface(Function &f) {
   uint32_t exponent = 0;
   while ((0x10000u << exponent) < Size(f)) ++exponent;
+  auto steps = std::make_shared<FlswSteps>();
   f.Declare({
       {.offset = kFla,
        .name = "FLA",
@@ -140,15 +216,11 @@
        .name = "FLSWCTL",
        .reset = kFlswDone,  // idle: the last step is done
        .readOnly = kFlswAccepted | kFlswDone,
-       .onWrite = FlswCommand},
+       .onWrite = [steps](Function &fn, const Access &a) { FlswCommand(fn, *steps, a); }},
       {.offset = kFlswData,
        .name = "FLSWDATA",
-       .onRead =
-           [](Function &fn, const Access &a) {
-             if (P(fn).transfer == NvmFlash::Transfer::Read) ReadStep(fn);
-             return a.value;
-           },
-       .onWrite = FlswData},
+       .onRead = [steps](Function &fn, const Access &a) { return FlswDataRead(fn, *steps, a); },
+       .onWrite = [steps](Function &fn, const Access &a) { FlswDataWrite(fn, *steps, a); }},
       {.offset = kFlswCount, .name = "FLSWCNT"},
   });
 }
